Clicks on the default-message window that have to wait for the line act on the time display state known at the click, not the state the sign has when they go out. Two quick uses of Show Time on Idle send the same switch twice, so the second undoes nothing. An upload asked for behind a waiting switch is composed for the wrong state and can lose its text. Waiting switches and uploads should suit the state last read when their turn comes, with the font list, the remove-message advice and the last command shown following what is really sent. Text with an unsendable character must stop a waiting upload.

In `showTimeOnIdle()` the direction of the switch is fixed before anything is sent: `on` is the opposite of `m_state.timeDisplayOn()` at the click, and the lambda given to `port().send` captures that value. This is right when the line is free. It is wrong when something is still ahead in the queue, because the state in the window only catches up when a later download reads it back from the sign.

Take a sign that shows "is OFF" and an operator who clicks twice in quick succession. The first click sends `<TIME>IDLE ON` and queues a download behind it. At the second click that download has not answered, so `timeDisplayOn()` is still false, `on` is true again, and a second `<TIME>IDLE ON` joins the queue. The operator wanted the switch back and gets the same switch twice. With the direction read at the switch's own turn, the first download has already reported that the time display is on, so the second switch goes out as `<TIME>IDLE OFF`.

The port offers what is needed for this. It takes a builder rather than a finished item, and it calls the builder when the send's turn comes. Both `upload()` and `showTimeOnIdle()` defeat that by handing over lambdas that only return values settled at the click. The cure is therefore to read the time display state inside the builder, which means capturing `this` instead of `on`.

`upload()` has the same cause with a different effect. Suppose the window says "is ON", a switch to off is waiting, and an upload of HELLO is asked for. `defaultMessageCommand` gives no text while the time display is on, so the present item is a bare carriage return, and HELLO never reaches a sign that by then would show it. Composed at its turn, with the state read back as off, the same upload carries the `<DF` command with HELLO in it. `startDownload()` disables the Upload button, so an operator will rarely get here, but `upload()` is public and does not refuse a call while the line is busy.

Not everything in an upload should be read late, though. A download ahead of it may replace the message in the window with the sign's own, and a builder that read `m_state.message` at its turn would then send the sign its own text back. So the message, the attributes, the time format and whether an attribute or the time format was changed are copied at the click into a small `UploadRequest`, and only the time display state is left open. That split is the central decision here: what the operator asked for belongs to the click, and what the sign is doing belongs to the turn.

I considered two simpler ways out. One is to ignore a click while `isBusy()`, but that drops a request the queue exists to hold, and nothing would tell the operator. The other is to set the time display status at the click as if the sign had already obeyed. The sign never answers the idle switches, so the window would claim a state that nobody has confirmed, and the download that follows is there precisely to find it out.

With the state open until the turn, the check for unsendable characters needs care. Today it looks at the command for the current state, and while the time display is on that command holds none of the message text. A waiting upload could pass that check and then go out with the text after all. So while the line is busy I check the form of the command that carries the text, whatever the window says now. On a free line the check stays as it is, including the case where the time display is on and the text would not be sent.

The command in `m_state.test` is still set at the click, so the window has something to show straight away. The builder then sets it again from the first command of the item it has just composed, without the trailing carriage return. On a free line the two values are equal. For a waiting upload the second one corrects the first, and in the HELLO example the field goes from empty to the `<DF` command. If the time command and the reset follow, `commandWritten()` goes on updating the field as it does now.

The font list and the remove-message advice also depend on the direction of the switch, so they cannot be settled at the click for a switch that waits. `commandWritten()` already reacts to the time command and the reset when they go out, which makes it the natural place for the two idle switches too. There the text itself says which switch was written, and the advice is judged against the message as it stands then, after any download ahead has replaced it.

On a free line I keep those two effects at the click as well. A network port may still be connecting when `send` returns, and the window should not sit unchanged until then. The write repeats them with the same values, so all it can do is start the advice's display time again. It does mean the three statements stand in two places, which I accept because the private helper that would join them has to be declared in the class.

The composition of the message item moves out of `upload()` into a file-local `uploadItem`, which takes the request and the time display state as arguments. It keeps the commands, their order and their pauses: the message command first, then the time command and the reset when the time display is on and something was changed. A function of two plain arguments also makes it clear that nothing else can vary between the click and the turn.

One limit remains. If the sign does not answer the download ahead, the window keeps its last known state, and the waiting switch goes by that. No better information exists at that moment. The builders now hold `this` while they wait in the queue, and since the port belongs to the editor's base they should go when the editor goes, but it still has to be checked that tearing down the port starts no queued send.

A test should click the switch twice against a sign that keeps its state and expect `<TIME>IDLE ON`, a download, `<TIME>IDLE OFF` and a second download. Another should queue an upload behind a switch to off and expect the text as it was at the click, even though the download between them brings a different message. A third should put an unsendable character in the text while the window says "is ON" and a send is running, and expect the warning and no message item. A single click on a free line should keep its present results for the font list and the advice.

@@ -19,6 +19,37 @@
 const QString kTimeDisplayItem = QStringLiteral("the time display");
 
 constexpr auto kCloseAtOnce = 0ms;
+
+// What the operator asked to upload, as the window stood at the click.
+struct UploadRequest
+{
+    QString message;
+    protocol::Attributes attributes;
+    int timeFormat = -1;
+    bool anyChanged = false; // an attribute or the time format
+
+    // The message command, before its "\r".
+    QString command(bool timeDisplayOn) const
+    {
+        return defaultMessageCommand(message, attributes, timeDisplayOn);
+    }
+};
+
+// While the sign shows the time on idle, changed attributes go to the time display as well.
+protocol::ExchangeItem uploadItem(const UploadRequest &request, bool timeDisplayOn)
+{
+    protocol::ExchangeItem item { kMessageItem,
+                                  { { request.command(timeDisplayOn) + QLatin1Char('\r') } } };
+    if (timeDisplayOn && request.anyChanged) {
+        item.commands << protocol::SignCommand { timeDisplayCommand(request.attributes,
+                                                                    request.timeFormat)
+                                                     + QLatin1Char('\r'),
+                                                 DefaultMessageEditor::kTimeCommandPause }
+                      << protocol::SignCommand { kResetCommand,
+                                                 DefaultMessageEditor::kResetPause };
+    }
+    return item;
+}
 
 } // namespace
 
@@ -61,46 +92,52 @@
         showAck(unknownListsText()); // its codes would be -1, which the sign refuses
         return;
     }
-    const protocol::Attributes attributes = m_state.attributes();
-    const QString command
-        = defaultMessageCommand(m_state.message, attributes, m_state.timeDisplayOn());
-    if (firstUnsendableCharacter(command)) {
+    const bool anyChanged
+        = std::find(m_state.attributeChanged.begin(), m_state.attributeChanged.end(), true)
+        != m_state.attributeChanged.end();
+    const UploadRequest request { m_state.message, m_state.attributes(), m_state.timeFormat,
+                                  anyChanged };
+    const QString command = request.command(m_state.timeDisplayOn());
+    // An upload that waits may find the time display off, and then its text goes out.
+    const QString checked = isBusy() ? request.command(false) : command;
+    if (firstUnsendableCharacter(checked)) {
         showAck(m_state.unsendable);
         return; // nothing goes out until the character is gone
     }
     m_state.test = command;
     changed();
 
-    protocol::ExchangeItem item { kMessageItem, { { command + QLatin1Char('\r') } } };
-    const bool anyChanged
-        = std::find(m_state.attributeChanged.begin(), m_state.attributeChanged.end(), true)
-        != m_state.attributeChanged.end();
-    if (m_state.timeDisplayOn() && anyChanged) {
-        item.commands << protocol::SignCommand { timeDisplayCommand(attributes, m_state.timeFormat)
-                                                     + QLatin1Char('\r'),
-                                                 kTimeCommandPause }
-                      << protocol::SignCommand { kResetCommand, kResetPause };
-    }
-    sendWriting([item] { return item; });
+    // Composed when its turn comes: a send ahead of it may change the time display.
+    sendWriting([this, request] {
+        const protocol::ExchangeItem item = uploadItem(request, m_state.timeDisplayOn());
+        m_state.test = item.commands.first().text.chopped(1); // without its "\r"
+        changed();
+        return item;
+    });
 }
 
 void DefaultMessageEditor::showTimeOnIdle()
 {
+    const bool waits = isBusy();
     const bool on = !m_state.timeDisplayOn();
     // The switch goes out bare and the port closes at once; the download shows the new state.
+    // Its direction is read when its turn comes: a send ahead of it may change the state.
     const bool sent = port().send(
         portNumber(),
-        [on] {
+        [this] {
+            const bool turnOn = !m_state.timeDisplayOn();
             return protocol::ExchangeItem { kTimeDisplayItem,
-                                            { { on ? kIdleOnCommand : kIdleOffCommand } } };
+                                            { { turnOn ? kIdleOnCommand : kIdleOffCommand } } };
         },
         kCloseAtOnce);
     if (!sent)
         return;
-    m_state.fontListEnabled = !on;
-    if (on && !m_state.message.isEmpty())
-        showAck(kRemoveMessageText);
-    changed();
+    if (!waits) { // one that waits shows when it is written
+        m_state.fontListEnabled = !on;
+        if (on && !m_state.message.isEmpty())
+            showAck(kRemoveMessageText);
+        changed();
+    }
     startDownload();
 }
 
@@ -111,6 +148,13 @@
         changed();
     } else if (text == kResetCommand) {
         m_state.test += QStringLiteral(" , RESET");
+        changed();
+    } else if (text == kIdleOnCommand || text == kIdleOffCommand) {
+        // Only now is the direction of a switch that waited known.
+        const bool on = text == kIdleOnCommand;
+        m_state.fontListEnabled = !on;
+        if (on && !m_state.message.isEmpty())
+            showAck(kRemoveMessageText);
         changed();
     }
 }
